When removing an entry fails while the later entries' data is being moved down, the container goes on listing every entry at its old offset, although part of the data has already moved. Closing afterwards can then write a directory whose records point at the wrong bytes. After such a failure the container should list just the entries whose bytes are still whole, each at the place where it now lies. Successful removals and the exceptions raised for a failed move should stay as they are.

The move in RemoveEntry copies the tail of the archive down by shift bytes, at most kMoveChunk (0x40000, or 262144) bytes at a time. Only after the loop, the final Flush and SetLength does the method call directory_->Remove(position) and go on to the later entries. If anything raises in between, the records in memory still describe the file as it was before the first chunk. The container's contract lets a caller use Close(false) after an exception, and that writes the directory when something changed, so the stale records can end up in the file.

Take four entries that fill a 700000-byte file without a directory: A at 0, B at 100000, C at 200000 and D at 500000. Removing A gives a shift of 100000. The first chunk copies 262144 bytes from 100000 to 0, and suppose the read of the second chunk then raises. Today all four records survive unchanged. A's record now finds B's header, B's record finds C's header, and C's record points into the middle of C's data. Only D is right, although B is complete at position 0.

Two positions are enough to decide what is whole. The first is from: everything in front of it has been copied down. The second is written, the end of the range that the copies may have overwritten, which starts out equal to start. A later entry that ends at or before from is complete at its new place, so its offset drops by shift. Otherwise, an entry that begins at or after written is still intact at its old place and keeps its offset. Any other entry is damaged and its record has to go. In the example, from is 362144 and written is 262144, so B moves to 0, D stays at 500000, and A and C disappear from the list.

The entry being removed needs its own rule, because its bytes are never copied down and it must not be shifted. It is kept only while nothing has been written over it. If the very first read fails, written still equals start, and all four entries in the example remain listed at their old offsets. If the first write fails instead, written is already 262144 because I set it before calling Write. I then assume the whole target range is spoiled, and only D remains. That may discard an entry which a short write happened to spare, but it never keeps a damaged one.

The position from may only advance once the chunk has left the store's write buffer, so Flush belongs inside the loop. That costs little, since Seek flushes first anyway. I also bring the final SetLength under the same handlers, because a failure there leaves the data moved and the records stale in just the same way. A format exception from SetLength would then become kBadDataMove too, though it probably raises only file exceptions. File exceptions need their own handler, which corrects the directory and rethrows them unchanged.

Moving entry by entry and updating each offset as it goes would also work, but it would turn an archive of many small entries into many small transfers. Correcting the directory only on failure keeps the large chunks and adds no sorting to a successful removal. An entry's end is taken as the next higher start, or the file length for the last one. I sort the starts for this, so the result does not depend on the later records being in order among themselves. Records are visited from the back, so that dropping one does not disturb the positions still to be visited.

A test should make a read or a write fail at a chosen chunk, then check the remaining names and offsets, and read those entries back after Close(false). It should also cover a failure of the first read, where nothing may be lost. How the store treats bytes left in its buffer after a failed Flush still has to be checked, since Close(false) may try to write them again.

@@ -1,5 +1,7 @@
 // Removing an entry in place: the later entries' data moves down over it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/zip_container.h"
 #include "archive/zip_directory.h"
@@ -8,6 +10,30 @@
 
 // Larger than the transfer buffer: a removal moves the whole tail of the archive.
 constexpr std::size_t kMoveChunk = 0x40000;
+
+// After a move that stopped part-way: of the entries from position (the one being removed) on,
+// keeps those whose bytes are whole, at the place where they lie now. The data in front of moved
+// was copied down by shift; nothing from written on was overwritten; length is the file's.
+void KeepWholeEntries(CZipDirectory& directory, std::size_t position, std::uint64_t moved, std::uint64_t written,
+                      std::uint64_t shift, std::uint64_t length) {
+    auto& items = directory.items;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = position; i < items.size(); ++i) {
+        starts.push_back(directory.bytesBefore + items[i].entry.localHeaderOffset);
+    }
+    std::sort(starts.begin(), starts.end());
+    // From the back: dropping a record leaves the positions still to be visited alone.
+    for (std::size_t i = items.size(); i-- > position;) {
+        const std::uint64_t start = directory.bytesBefore + items[i].entry.localHeaderOffset;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+        const std::uint64_t end = after == starts.end() ? length : *after;
+        if (i != position && end <= moved) {
+            items[i].entry.localHeaderOffset -= shift;
+        } else if (start < written) {
+            directory.Remove(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,20 +63,27 @@
     } else {
         shift = next - start;
         auto chunk = std::make_unique<unsigned char[]>(kMoveChunk);
+        std::uint64_t from = next;      // the data in front of it was copied down
+        std::uint64_t written = start;  // end of what the copies may have overwritten
         try {
-            for (std::uint64_t from = next; from < length;) {
+            while (from < length) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - from, kMoveChunk));
                 store_.Seek(from);
                 store_.Read(chunk.get(), n, true);
                 store_.Seek(from - shift);
+                written = from - shift + n;
                 store_.Write(chunk.get(), n);
+                store_.Flush();  // from counts only what has left the write buffer
                 from += n;
             }
-            store_.Flush();
+            store_.SetLength(length - shift);
         } catch (const CZipException&) {
+            KeepWholeEntries(*directory_, position, from, written, shift, length);
             Fail(CZipException::kBadDataMove);  // the file ended before the expected count
+        } catch (const platform::FileException&) {
+            KeepWholeEntries(*directory_, position, from, written, shift, length);
+            throw;
         }
-        store_.SetLength(length - shift);
     }
     directory_->Remove(position);
     for (std::size_t i = position; i < items.size(); ++i) {
